The test of the last binary tables in a random problem only shows that the last five are not ordinary ones. A table with the wrong number of nonzero cells, or with a cost out of range, passes as submodular whatever its shape. The enumeration test also generates its problems only with the submodular option off, so those with it on are never solved and compared there. The tests should confirm that those five tables are submodular once the order of values is disregarded, and that problems with submodular tables are solved to their enumerated optimum too. Existing cases should stay.

The check on the binary tables reduces each one to a single flag, `nonzero == 4 && inRange`, and compares the ten flags with five true followed by five false. The false half therefore says only that a table lacks the signature of an ordinary one. Nothing there looks at how the costs are arranged, although the arrangement is what makes a table submodular. A generator that raised the wrong cells would still satisfy the expectation.

A concrete table shows the gap. Take a table of 4 by 4 cells with cost 1 on the diagonal and one more cost of 1 in row 0, column 1. It has five nonzero cells, so `nonzero == 4` is false, the flag is false, and in any of the last five positions the present expectation accepts it. Yet its last three rows and columns hold a 3 by 3 diagonal of ones, which is submodular in no order of the values, so the whole table is not submodular in any order either. With the stronger check this table fails.

The definition I need is the usual one: for each pair of neighbouring rows and neighbouring columns, the two diagonal cells together cost no more than the two others. Checking neighbours is enough, because the inequality for rows and columns further apart is a sum of the inequalities for the neighbouring squares between them. The generator probably permutes the values of the variables after building the tables, so the property may not hold in the order that `getCost` reads. I therefore look for one order of the rows and one of the columns in which it holds. For four values that is at most 24 times 24 orders of nine squares, which is negligible.

I could instead call the generator's submodular routine directly and read the table before any permutation. That would test one routine on its own, and it would no longer show that the tables at the end of a generated problem are the submodular ones. Searching over orders keeps the check on the finished problem. It also tolerates costs that have moved between a table and a unary cost, since adding a constant to a whole row or column leaves both sides of each inequality changed by the same amount.

A search over so many orders invites the doubt that it might accept anything. For two values by two it does, because swapping the columns turns the inequality round. I therefore want a case with a known negative answer: a 3 by 3 table with cost 1 on the diagonal and 0 elsewhere. In the order as posted, the first square gives 1 + 1 on the diagonal against 0 + 0, so the inequality fails. With the columns reversed, the first square gives 0 + 1 against 0 + 0 and fails again. The four remaining orders of the columns fail in the same way, and reordering the rows only leads back to one of these six patterns.

The enumeration test has a related hole. It calls `generate` with `{ 40, 6, 2, 1 }` and `false`, so the solver meets tables of arity two to four there, but the submodular option is always off. I keep seeds 0 to 5 exactly as they are and add seeds 6 to 11, which pass `{ 40, 6, 50 }` and `true`. At 50 percent, half of the six binary tables are submodular, so both kinds meet in one problem.

Splitting on the seed avoids a third nested loop, and the existing `seed % 2` test still gives both families runs with and without preprocessing. For example, seed 7 at level 3 is not run at all today; afterwards it is a submodular problem solved without preprocessing. The comparison with the enumerated best cost, and the handling of a best cost of 40 or more, apply to it unchanged. The trace text should name the submodular runs, so that a failure tells which family it belongs to.

The price is twice as many solves in that test, on problems of six variables with three values, which I accept. `std::next_permutation` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The flag comparison stays, because it still pins down which five tables are the ordinary ones.

@@ -2,6 +2,7 @@
 // program does: what a seed draws, the scopes it picks, and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,6 +50,29 @@
         std::ostringstream os;
         generate(n, m, p, seed, submodular)->dump(os, true);
         return os.str();
+    }
+    // Whether the table, of `size` values each way, is submodular in some
+    // order of its rows and of its columns: in every square of neighbours the
+    // diagonal costs no more than the two other cells.
+    static bool submodularInSomeOrder(BinaryConstraint* b, int size)
+    {
+        std::vector<Value> row, column;
+        for (Value a = 0; a < size; a++) {
+            row.push_back(a);
+            column.push_back(a);
+        }
+        do {
+            do {
+                bool holds = true;
+                for (int i = 1; i < size && holds; i++)
+                    for (int j = 1; j < size && holds; j++)
+                        holds = b->getCost(row[i - 1], column[j - 1]) + b->getCost(row[i], column[j])
+                            <= b->getCost(row[i - 1], column[j]) + b->getCost(row[i], column[j - 1]);
+                if (holds)
+                    return true;
+            } while (std::next_permutation(column.begin(), column.end()));
+        } while (std::next_permutation(row.begin(), row.end()));
+        return false;
     }
     // Cost functions of the given arity in posting order, as scopes.
     static std::vector<std::vector<int>> scopes(WCSP* w, int arity)
@@ -235,8 +259,23 @@
                 inRange = inRange && cost >= 0 && cost <= 3;
             }
         ordinary.push_back(nonzero == 4 && inRange);
+        if (i >= 5)
+            EXPECT_TRUE(submodularInSomeOrder(b, 4)) << "table " << i;
     }
     EXPECT_EQ(ordinary, (std::vector<bool> { true, true, true, true, true, false, false, false, false, false }));
+}
+
+// The check above can fail: one raised cell in each of three rows and
+// columns is submodular in no order of the values.
+TEST_F(RandomGenerator, DiagonalTableIsSubmodularInNoOrder)
+{
+    solver.reset(WeightedCSPSolver::makeWeightedCSPSolver(16, MAX_COST));
+    WCSP* w = static_cast<WCSP*>(solver->getWCSP());
+    int x = w->makeEnumeratedVariable("x", 0, 2);
+    int y = w->makeEnumeratedVariable("y", 0, 2);
+    std::vector<Cost> costs { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    int index = w->postBinaryConstraint(x, y, costs);
+    EXPECT_FALSE(submodularInSomeOrder(static_cast<BinaryConstraint*>(w->getCtr(index)), 3));
 }
 
 // A one-value row or column domain has no proper part to raise: the block
@@ -296,18 +335,22 @@
 }
 
 // The generated problems are ordinary networks: solved to the optimum that
-// enumeration finds, with and without preprocessing, at every level.
+// enumeration finds, with and without preprocessing, at every level. From
+// seed 6 on, half of their binary tables are submodular.
 TEST_F(RandomGenerator, GeneratedProblemsAreSolvedToTheirOptimum)
 {
-    for (int seed = 0; seed < 6; seed++)
+    for (int seed = 0; seed < 12; seed++)
         for (int level = 0; level <= 4; level++) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+            const bool submodular = seed >= 6;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level)
+                + (submodular ? " submodular" : ""));
             cvninit();
             Corvane::verbose = -1;
             Corvane::LcLevel = level;
             if (seed % 2)
                 noPreprocessing();
-            WCSP* w = generate(6, 3, { 40, 6, 2, 1 }, seed, false, 40);
+            const std::vector<int> p = submodular ? std::vector<int> { 40, 6, 50 } : std::vector<int> { 40, 6, 2, 1 };
+            WCSP* w = generate(6, 3, p, seed, submodular, 40);
             std::vector<int> domains(6, 3);
             // Cost of each assignment read back before any search.
             Cost best = w->getUb();
